The tables that pair JSON names with struct members in the accessibility helper's replies are written by hand, and a slip in one of them still builds. A name used twice, two names tied to the same member, or a struct member with no table entry goes unnoticed until a reply is read wrongly or a signature no longer covers what we think it does. The build should fail when any of the four tables has one of these mistakes, and the failure should show which table is wrong. Reading and writing replies must behave exactly as they do today.

The tables in this file are the only link between what the helper signs and what the program holds in memory. Each row is a `json::field` call with a name and a member pointer, and the two are written independently. The compiler checks that the member exists, but it has no opinion on whether the name belongs to it, whether another row already uses that member, or whether the struct has members that no row mentions.

That freedom is risky here because so many neighbouring members have the same type. At the end of `kProofBody`, `no_title_relookup_after_retain`, `cancellation_checked_before_input` and `replay_protected` are all `bool`, with long names that invite copying a row and changing only half of it. `kReceiptBody` ends with the same kind of run. A half-changed row is well typed, so nothing stops it.

Suppose the last row of `kProofBody` said `json::field("replay_protected", &Proof::cancellation_checked_before_input)`. The file would still build today. For an answer that carries `cancellation_checked_before_input` as false and then `replay_protected` as true, the first value would be stored and then overwritten by the second. The record would claim that cancellation was checked, which the helper denied, and `replay_protected` would keep its default of false. One wrong row therefore corrupts two findings.

An omitted row is quieter still. If `SignedAccessibilityProbeProof` gained a third member while `kSignedProof` kept its `body` and `signature` rows, the record reader would skip the unknown name and the new member would stay at its default. In a body the consequence is worse, since the signature covers the canonical JSON of that body: a member without a row is never written, so it is not part of the text that the signature is checked against.

I want these mistakes to stop the build rather than surface in a reply. The tables are already `constexpr`, and `RecordSpec` exposes its tuple of fields publicly, so everything needed is available to a `static_assert` beside each table. The checks belong in this file because these are the tables whose contents are signed. Other records may have good reasons to leave a member out of their JSON, so putting the rule inside `json::record` would impose it on code I haven't examined.

There is a tempting alternative: a small macro that produces both the name and the member pointer from one identifier. It would rule out mismatched pairs, but it would also tie the wire name to the C++ name. Renaming a member would then silently rename the signed field, and the comment above `kProofBody` says that a renamed field no longer agrees with what the helper signs. I prefer to keep both spelled out and check the table as a whole.

The first two checks share one function, `rows_differ`. It counts, for each row, how many rows of the same table match it under a given comparison, and every row must match only itself. `kSameName` compares the keys. `kSameMember` compares the member pointers, but only when both have the same type, because pointers to members of different types can't be compared and can't refer to the same member anyway. With the faulty row above, the two rows that share `cancellation_checked_before_input` each count 2, so the assertion on `kProofBody` with `kSameMember` fails, while a correct table gives 1 for every row.

The third check, `covers_struct`, compares the number of rows with the number of members. C++ has no direct way to ask a struct for its member count, but these records are aggregates, so the question can be put as an initialisation: the struct must accept exactly as many values as the table has rows, and refuse one more. `AnyValue` stands in for a value of any type and is used only inside a `requires` expression, so its conversion never needs a body. For `kSignedProof` the struct accepts 2 values and refuses 3, so it passes. With a third member the struct would accept 3 values, and the assertion would fail.

The count alone would not be enough. A table with one member mentioned twice and another left out has the right number of rows. Together with the distinct-member check, though, equal counts mean that every member has exactly one row. That is why each table gets all three assertions. I keep them separate instead of joining them with `&&`, so that the failing line names both the table and the kind of mistake.

Two limits are worth knowing. The checks don't see a pair of rows whose members have been crossed, since all names and all members are still distinct, and they say nothing about the order of the rows. Order matters for answers given as arrays, and the replies test already reads a proof in both object and array form, which is the right place to pin it. Also, `covers_struct` relies on the structs staying aggregates with ordinary members. A user-declared constructor or a built-in array member would most likely make it fail, which is a noisy outcome but a safe one.

At run time nothing changes. The tables keep their names, rows and order, `read_probe_proof` and `read_action_receipt` are untouched, and the new helpers are evaluated only by the compiler. The fuzzer, the broker and the tests call the same functions and get the same results. The extra compile-time work is quadratic in the number of rows, which is negligible for tables of this size.

As for tests, the assertions are themselves the test of the tables as they stand, and no run-time case can express that a file must not compile. What I would try by hand is each mistake in turn: repeating a name, pointing a row at its neighbour's member, and dropping a row. Each should break the build at the assertion for that table. I also want the comment at the top of the file to mention the checks, since it describes what each table does.

@@ -3,9 +3,15 @@
  * has a table pairing JSON names with members, and the signed records nest a body whose own table
  * does the inner work. The two public readers share one template, which returns either the whole
  * record or a plain error text. Nothing here judges a value: a flag that came in as false is read
- * just like one that is true.
+ * just like one that is true. The tables themselves are checked while this file is compiled: each
+ * must give every member of its struct exactly one row, under a name that no other row has.
  */
 #include "chat_runner/providers/computer/accessibility_replies.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "json/read.hpp"
 #include "json/record.hpp"
@@ -13,6 +19,53 @@
 
 namespace tarno::chat_runner::providers {
 namespace {
+
+// Two ways in which rows of one table can clash. Either slip would build without complaint,
+// because many neighbouring members have the same type.
+constexpr auto kSameName = [](const auto& a, const auto& b) { return a.key == b.key; };
+constexpr auto kSameMember = [](const auto& a, const auto& b) {
+  // Pointers to members of different types can't be compared, nor can they name the same member.
+  if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>)
+    return a.member == b.member;
+  else
+    return false;
+};
+
+// Counts the rows that match `row`, which always include the row itself.
+template <class Spec, class Row, class Same>
+constexpr std::size_t count_matches(const Spec& spec, const Row& row, Same same) {
+  return std::apply(
+      [&](const auto&... other) { return (std::size_t{same(row, other)} + ...); }, spec.fields);
+}
+
+template <class Spec, class Same>
+constexpr bool rows_differ(const Spec& spec, Same same) {
+  return std::apply(
+      [&](const auto&... row) { return ((count_matches(spec, row, same) == 1) && ...); },
+      spec.fields);
+}
+
+// Converts to whatever type a member has. It is used in unevaluated code alone, so the conversion
+// needs no body.
+template <std::size_t>
+struct AnyValue {
+  template <class M>
+  operator M() const;
+};
+
+template <class T, std::size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+  return requires { T{AnyValue<I>{}...}; };
+}
+
+// True when the struct has as many members as the table has rows: as an aggregate it then accepts
+// that many values and refuses one more. Once the members of the rows are known to differ, this
+// means that none was left out.
+template <class Rec, class... Fs>
+constexpr bool covers_struct(const json::RecordSpec<Rec, Fs...>&) {
+  return takes_values<Rec>(std::make_index_sequence<sizeof...(Fs)>{}) &&
+         !takes_values<Rec>(std::make_index_sequence<sizeof...(Fs) + 1>{});
+}
 
 using Proof = AccessibilityProbeProofBody;
 // Both the names and their order carry meaning. The signature covers the canonical JSON of this
@@ -32,6 +85,9 @@
     json::field("no_title_relookup_after_retain", &Proof::no_title_relookup_after_retain),
     json::field("cancellation_checked_before_input", &Proof::cancellation_checked_before_input),
     json::field("replay_protected", &Proof::replay_protected));
+static_assert(rows_differ(kProofBody, kSameName));
+static_assert(rows_differ(kProofBody, kSameMember));
+static_assert(covers_struct(kProofBody));
 
 using SignedProof = SignedAccessibilityProbeProof;
 // The body stays a member of its own because the signature is made over the body alone and cannot
@@ -39,6 +95,9 @@
 constexpr auto kSignedProof = json::record<SignedProof>(
     "SignedAccessibilityProbeProof", json::field("body", &SignedProof::body),
     json::field("signature", &SignedProof::signature));
+static_assert(rows_differ(kSignedProof, kSameName));
+static_assert(rows_differ(kSignedProof, kSameMember));
+static_assert(covers_struct(kSignedProof));
 
 using Receipt = AccessibilityActionReceiptBody;
 // The fields down to provenance_hash, apart from request_hash, have namesakes in
@@ -65,11 +124,17 @@
     json::field("no_applescript", &Receipt::no_applescript),
     json::field("no_title_relookup_after_retain", &Receipt::no_title_relookup_after_retain),
     json::field("applied", &Receipt::applied));
+static_assert(rows_differ(kReceiptBody, kSameName));
+static_assert(rows_differ(kReceiptBody, kSameMember));
+static_assert(covers_struct(kReceiptBody));
 
 using SignedReceipt = SignedAccessibilityActionReceipt;
 constexpr auto kSignedReceipt = json::record<SignedReceipt>(
     "SignedAccessibilityActionReceipt", json::field("body", &SignedReceipt::body),
     json::field("signature", &SignedReceipt::signature));
+static_assert(rows_differ(kSignedReceipt, kSameName));
+static_assert(rows_differ(kSignedReceipt, kSameMember));
+static_assert(covers_struct(kSignedReceipt));
 
 template <class T>
 std::expected<T, std::string> read_whole(std::string_view bytes) {
